The complete imperfect search tests compare each record with a summary typed by hand, and the long satellite test only checks that the three counters add up to the number of entries. Nothing confirms that a record describes its own text: that the sequence follows the unit wherever no entry says otherwise, and that counters and score follow from the entries. Please have the tests verify this independently for the table cases, the kept seeds, the trimmed record, the long satellite record and a range of diverged satellites, and show that the verification notices wrong records.

The table test `CompleteSearch.Records` runs the search and compares `describe_all` of the result with `c.expected`. That pins the numbers exactly, but the expected strings are typed by a person who reads the alignment by eye. If a wrong string and a wrong engine agree, the test passes. The string also says nothing about the unit phase, so a record whose `unit_bwd` or `unit_fwd` points at the wrong unit character produces the same text.

The long satellite test is weaker in a different way. It checks `r.mismatches + r.insertions + r.deletions` against `r.missense_list.count`. A record that counts one insertion as a deletion keeps that sum, and so does a record whose entries all lie one position too far right. The later walks compare positions and kinds with `copied`, but `copied` comes from the same engine, so this shows repeatability and not correctness.

What is missing is a reading of the record that does not depend on the extension code. A record holds everything needed for that: its start and end, the unit, the phase at both ends, and the sorted entries. A short function can walk from `start` to `end` once, advance the unit cyclically, and let only the entries explain any difference. It makes no decisions, because the alignment is already fixed. Therefore it needs no look-ahead and can stay far simpler than the search.

The starting phase follows from the contract in `Csat`: `unit_bwd` is the unit character that the text just before `start` has to match, so the character due at `start` is the next one in the unit. After the last character, the unit character due has to equal `*s.unit_fwd`. I compare the characters and not the pointers, since the character is what the class documents, and this is what the existing trimming test checks too.

The entry kinds need care. A mismatch consumes one text character and one unit character. An insertion consumes only the text character, so the unit stays where it is. A deletion sits at the position of the text character that follows the missing unit character, so it has to be applied before that character is read. Several deletions can share a position, and a deletion can share one with a mismatch. `Csat::lessThan_missense` orders equal positions by kind, and 'D' sorts before 'I' and 'M', so a loop over the deletions followed by at most one other entry handles these combinations.

Ns are the other special case. Under the default parameters an N is not a missense: it moves the unit on, counts in `Ns`, and adds nothing to the score. The replay does the same. It does not model `global_treat_Ns_as_missense`, and none of the tests I touch sets that flag, so I state the assumption in the comment instead of guessing at semantics that these tests do not exercise.

The score can then be rebuilt. The seed unit itself earns nothing, each further match earns one, and each entry costs `global_mismatch_score` or `global_indel_score`. For "ACACACACTCACACAC" with the default -5, the record covers 16 characters with a mismatch at position 8. That gives 15 matches, minus 2 for the unit, minus 5, which is 8. Reading the penalties from the globals means that cases with `cheap_steps` need no extra handling.

Now suppose that the engine returned this record with its entry at position 9. In the table test the typed string catches it, but in a test with only the sum check, one mismatch and one entry still agree and the fault passes. The replay reaches position 8, finds 'T' where the unit demands 'A', has no entry there, and reports a disagreement at 8. If the entry stays at 8 but its kind becomes 'I', the unit does not advance, and the fault appears at 9, where the text has 'C' and the unit still demands 'A'.

I return the first fault as a string, empty when all is well, instead of putting assertions inside the walk. A failing expectation then says what is wrong and where. It also lets me test the checker itself, which matters because a check that can never fail is worthless. One test therefore takes the record above, damages one thing at a time, compares the exact fault, and restores the record after each step. It covers the score, the counters, the entry's position and kind, a lost entry, and a wrong `end`.

Long records need one extra step. The searches may drop a list of `drop_entries_from` entries or more, and such a record has an empty list until `restore_entries` is called. Replaying it as it stands would report a false disagreement. The helper that goes over a whole result list therefore restores a missing list, replays the record, and releases the list again, so the record is left in the state in which the search left it.

An alternative would be a second, brute-force aligner that computes the expected records. I reject it because the search is greedy and bounded: an optimal aligner would legitimately disagree with it, and an imitation of the greedy rules would repeat any mistake in them. More rows in the table would not close the gap either, because each row again depends on someone reading the alignment correctly, and only short texts can be read that way.

The replay makes generated input useful, because no expected string is needed. The fixture already offers `diverged_satellite`, which is deterministic for a seed. I use units of length 2, 3, 5 and 7, some with N runs, one with cheap steps and one with a finite score reduction, and eight seeds each. The unit length is fixed to the satellite's own so that each search stays small. Each text must yield at least one record, and each case must yield at least one record with an entry; otherwise the replay would only ever see perfect repeats.

In the long satellite test I replay the chosen record at two points: once after its entries are restored, and again in each of the two walks with deferred entries, after they are given back and sorted. I replay only that one record there, because restoring a list walks the array again, and doing so for the whole result of an 18000-character text could make the test slow. The seed test and the trimming test gain the same check, the first because it keeps unusually poor candidates and the second because it is about phases.

All existing expectations stay as they are, and the replay is added beside them. It does not judge whether a record is the best one or whether it should have been kept; the typed summaries still do that. The two complement each other: the strings pin which record the search chooses, and the replay pins that the chosen record is true of its text.

@@ -1,7 +1,9 @@
 // The complete imperfect search: window scans per unit length, the seed
-// tests, N trimming, thresholds, marks and the result order.
+// tests, N trimming, thresholds, marks and the result order. The records are
+// also replayed: aligned with their text again from nothing but their entries.
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "imperfect_fixture.h"
@@ -21,6 +23,68 @@
 }
 
 void cheap_steps() { global_mismatch_score = global_indel_score = -2; }
+
+// Aligns a record's text with its unit again, from start to end, with only
+// the entries to say where the two differ. Returns the first fault, or an
+// empty string when text, unit, entries, counters and score agree. The
+// entries must be in the list and sorted; Ns are taken as by default, as
+// characters that fit any unit and score nothing.
+std::string replay(const Csat& s, const char* text)
+{
+  const auto at = [&](const char* p) { return " at " + std::to_string(p - text); };
+  const auto next = [&](const char* u) { return u + 1 == s.unit_end ? s.unit_begin : u + 1; };
+  const missense_entry* entry = s.missense_list.begin();
+  const missense_entry* const last = s.missense_list.end();
+  const char* unit = next(s.unit_bwd);
+  int matches = 0, mismatches = 0, insertions = 0, deletions = 0, Ns = 0;
+  for (const char* p = s.start; p < s.end; ++p) {
+    // A deletion: the unit character missing just before its position.
+    for (; entry != last && entry->pos == p && entry->kind == 'D'; ++entry) {
+      unit = next(unit);
+      ++deletions;
+    }
+    const char kind = entry != last && entry->pos == p ? entry->kind : '=';
+    if (kind != '=') ++entry;
+    if (kind == 'I') {  // in the text only: the unit waits
+      ++insertions;
+      continue;
+    }
+    if (kind == 'M') {
+      if (*p == *unit) return "mismatch entry on a matching character" + at(p);
+      ++mismatches;
+    } else if (*p == 'N') {
+      ++Ns;
+    } else if (*p == *unit) {
+      ++matches;
+    } else {
+      return "no entry for a disagreement" + at(p);
+    }
+    unit = next(unit);
+  }
+  if (entry != last) return "entry left over" + at(entry->pos);
+  if (*unit != *s.unit_fwd) return "unit_fwd out of phase" + at(s.end);
+  if (mismatches != s.mismatches || insertions != s.insertions || deletions != s.deletions || Ns != s.Ns)
+    return "counters differ from the entries' m" + std::to_string(mismatches) + " i" + std::to_string(insertions) +
+           " d" + std::to_string(deletions) + " n" + std::to_string(Ns);
+  // The seed unit earns nothing, every further match one.
+  const int score = matches - static_cast<int>(s.unit_length()) + mismatches * global_mismatch_score +
+                    (insertions + deletions) * global_indel_score;
+  if (score != s.score)
+    return "score " + std::to_string(s.score) + " where the entries give " + std::to_string(score);
+  return "";
+}
+
+// Replays every record of a finished search; a dropped entry list is brought
+// back for it and released again.
+void expect_replayable(Engine& e, const std::string& what)
+{
+  for (Csat* s : e.ctl->satList_imperfect) {
+    const bool missing = s->entries_missing();
+    if (missing) restore_entries(*s, e.text(), static_cast<uint64_t>(e.size()));
+    EXPECT_EQ(replay(*s, e.text()), "") << what << ": " << describe(*s, e.text());
+    if (missing) release_entries(*s);
+  }
+}
 
 const SearchCase cases[] = {
     {"one mismatch in a dinucleotide repeat; marks block longer units", "ACACACACTCACACAC", defaults,
@@ -92,6 +156,7 @@
   e.ctl->complete_imperfect_search(nullptr);
   EXPECT_EQ(describe_all(e.ctl->satList_imperfect, e.text()), c.expected) << c.what;
   EXPECT_TRUE(e.ctl->satList_exact.empty());
+  expect_replayable(e, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteSearch, ::testing::ValuesIn(cases));
@@ -105,6 +170,7 @@
   Engine e("AAAANAAAACCCCGNNTTTTATTTTGGGG");
   e.ctl->complete_imperfect_search(nullptr);
   ASSERT_FALSE(e.ctl->satList_imperfect.empty());
+  expect_replayable(e, "every candidate kept");
   for (const Csat* s : e.ctl->satList_imperfect) {
     std::string unit(s->unit_begin, s->unit_end);
     EXPECT_EQ(unit.find('N'), std::string::npos) << unit;
@@ -112,6 +178,41 @@
     EXPECT_NE(*s->start, 'N');
     EXPECT_NE(s->end[-1], 'N');
   }
+}
+
+// The replay is worth something only if it notices wrong records: one sound
+// record, damaged in one way at a time.
+TEST_F(EngineTest, ReplayNoticesWrongRecords)
+{
+  Engine e("ACACACACTCACACAC");
+  e.ctl->complete_imperfect_search(nullptr);
+  ASSERT_EQ(e.ctl->satList_imperfect.size(), 1u);
+  Csat& s = *e.ctl->satList_imperfect.front();
+  ASSERT_EQ(s.missense_list.count, 1u);
+  ASSERT_EQ(replay(s, e.text()), "");
+
+  const CsatFields fields = s;
+  const missense_entry entry = s.missense_list.data[0];
+  const auto fault_with = [&](void (*damage)(Csat&)) {
+    damage(s);
+    const std::string fault = replay(s, e.text());
+    static_cast<CsatFields&>(s) = fields;
+    s.missense_list.data[0] = entry;
+    s.missense_list.count = 1;
+    return fault;
+  };
+  EXPECT_EQ(fault_with([](Csat& r) { ++r.score; }), "score 9 where the entries give 8");
+  EXPECT_EQ(fault_with([](Csat& r) { --r.mismatches, ++r.insertions; }),
+            "counters differ from the entries' m1 i0 d0 n0");
+  EXPECT_EQ(fault_with([](Csat& r) { r.missense_list.count = 0; }), "no entry for a disagreement at 8");
+  EXPECT_EQ(fault_with([](Csat& r) { ++r.missense_list.data[0].pos; }), "no entry for a disagreement at 8");
+  EXPECT_EQ(fault_with([](Csat& r) { r.missense_list.data[0].pos = r.start + 4; }),
+            "mismatch entry on a matching character at 4");
+  EXPECT_EQ(fault_with([](Csat& r) { r.missense_list.data[0].kind = 'D'; }), "no entry for a disagreement at 8");
+  EXPECT_EQ(fault_with([](Csat& r) { r.missense_list.data[0].kind = 'I'; }), "no entry for a disagreement at 9");
+  EXPECT_EQ(fault_with([](Csat& r) { r.end = r.start + 8; }), "entry left over at 8");
+  EXPECT_EQ(fault_with([](Csat& r) { --r.end; }), "unit_fwd out of phase at 15");
+  EXPECT_EQ(replay(s, e.text()), "");
 }
 
 // A record read with no sequence text has no buffer at all.
@@ -139,6 +240,7 @@
   EXPECT_EQ(s.unit_begin, e.text() + 1);
   EXPECT_EQ(*s.unit_fwd, 'C');  // after ...ACGA the unit continues with C
   EXPECT_EQ(*s.unit_bwd, 'G');  // before the first A comes a G
+  EXPECT_EQ(replay(s, e.text()), "");
 }
 
 // Rejected candidates are recycled within a pass and handed back at its end.
@@ -179,6 +281,50 @@
   EXPECT_NE(err.find("-    1bp - s\n"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
+
+// Expectations written by hand only reach short texts; the records of
+// diverged satellites are checked by the replay alone.
+struct SatelliteCase {
+  const char* what;
+  const char* unit;
+  double rate;
+  bool Ns;
+  void (*setup)();
+};
+
+void PrintTo(const SatelliteCase& c, std::ostream* os) { *os << c.what; }
+
+const SatelliteCase satellites[] = {
+    {"unit 2", "AC", 0.02, false, defaults},
+    {"unit 3 with N runs", "ATG", 0.02, true, defaults},
+    {"unit 5", "ATTCC", 0.03, false, defaults},
+    {"unit 5, cheap steps", "ATTCC", 0.03, false, cheap_steps},
+    {"unit 7 with N runs", "GGTTACA", 0.02, true, defaults},
+    {"unit 7, finite reduction", "GGTTACA", 0.02, false, [] { global_maximum_scorereduction = 12; }},
+};
+
+class DivergedSatellite : public EngineTest, public ::testing::WithParamInterface<SatelliteCase> {};
+
+TEST_P(DivergedSatellite, RecordsReplay)
+{
+  const SatelliteCase& c = GetParam();
+  const std::string unit = c.unit;
+  c.setup();
+  units(static_cast<unsigned>(unit.size()), static_cast<unsigned>(unit.size()));
+  int with_entries = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+    Engine e(diverged_satellite(seed, unit, c.rate, 300, c.Ns));
+    e.ctl->complete_imperfect_search(nullptr);
+    ASSERT_FALSE(e.ctl->satList_imperfect.empty()) << what;
+    for (const Csat* s : e.ctl->satList_imperfect)
+      if (s->mismatches + s->insertions + s->deletions > 0) ++with_entries;
+    expect_replayable(e, what);
+  }
+  EXPECT_GT(with_entries, 0) << c.what;  // not perfect repeats only
+}
+
+INSTANTIATE_TEST_SUITE_P(Satellites, DivergedSatellite, ::testing::ValuesIn(satellites));
 
 // A satellite's repeats keep their long entry lists only while the search
 // needs them: they come back, sorted and the same, for the writer, which
@@ -227,6 +373,7 @@
   EXPECT_EQ(r.end, before.end);
   EXPECT_EQ(r.score, before.score);
   EXPECT_EQ(r.mismatches + r.insertions + r.deletions, static_cast<int>(r.missense_list.count));
+  EXPECT_EQ(replay(r, e.text()), "");
   const std::vector<missense_entry> copied(r.missense_list.begin(), r.missense_list.end());
   release_entries(r);
   EXPECT_TRUE(r.entries_missing());
@@ -244,6 +391,7 @@
     EXPECT_EQ(r.score, before.score);
     sharing.give_deferred_entries(r);
     std::sort(r.missense_list.begin(), r.missense_list.end(), Csat::lessThan_missense);
+    EXPECT_EQ(replay(r, e.text()), "") << "walk " << walk;
     ASSERT_EQ(r.missense_list.count, copied.size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
       EXPECT_EQ(r.missense_list.data[i].pos, copied[i].pos) << "entry " << i;
